Input reaches the program by two roads: SDL's events normally, and X's own events while a menu holds the grab. Each road keeps its own list of the named keys (Escape, the arrows, Home, Delete and so on) and its own chain for the left, middle and right mouse buttons. A key added to one list and forgotten in the other would work in a window but not in an open menu, or the reverse. Both roads should draw on one shared definition of these keys and buttons, and each key and button should give the same result as today.

The presenter translates keyboard input in two functions. `TranslateKey` takes an SDL key symbol, and `KeyOfCode` works out an X `KeySym` from a key code. After their range checks for letters and digits, both end in a long `switch` that maps symbols to `ui::Key` values. The two switches list the same fifteen keys in nearly the same order, once with the `SDLK_` names and once with the `XK_` names.

The mouse buttons repeat the same pattern. The `ButtonPress` and `ButtonRelease` cases compare `x.xbutton.button` with `Button1`, `Button2` and `Button3`, while the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases compare `e.button.button` with `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`. Both chains set `ev.button` and break out on any other button. They even test the buttons in a different order, so comparing them takes a second look.

Nothing is wrong with the results today. The weakness is that nothing ties the two copies together. If someone adds a named key to the `switch` in `TranslateKey` and forgets the one in `KeyOfCode`, the compiler says nothing, and the key stops working as soon as a menu takes the grab. Such a fault is hard to notice, because it only appears while a popup is open.

For the keys I use a table, `kNamedKeys`, with one row per key that holds the SDL symbol, the X symbol and the resulting `ui::Key`. Each function searches its own column and returns the key of the matching row, or `ui::Key::None` when no row matches. A new named key then becomes one row, and the row has no sensible form that leaves one of the two symbols out by accident.

I considered translating the X symbol to an SDL symbol first and passing that on to `TranslateKey`. That would need a mapping from X to SDL, which is just another list of the same length. `TranslateKey` also takes an `SDL_Keysym` and checks its scancode, so I would have to invent a scancode for each X key. A table with two symbol columns is smaller and keeps both functions independent of each other's input type.

The two switches differ in one case: the X one also maps `XK_KP_Enter` to `ui::Key::NumpadEnter`, and the SDL one has no counterpart. `TranslateKey` recognises that key by its scancode before it reaches the symbols. If I gave the table a row with `SDLK_KP_ENTER`, an SDL key that carries this symbol under another scancode would change from `ui::Key::None` to `ui::Key::NumpadEnter`. I therefore keep the keypad's Enter as a separate check in `KeyOfCode`, just before the search, and leave it out of the table.

The letter and digit ranges stay as they are in both functions. They look alike too, but the X side also accepts the range from `XK_A` to `XK_Z`, which the SDL side does not test. Merging them would mean deciding whether SDL should accept upper-case symbols as well, and that is a question of behaviour. The ranges are short and follow a rule, so they are far less likely to drift apart than a list of individual names.

For the buttons a table is unnecessary, because both libraries use the same numbers: 1 for left, 2 for middle and 3 for right. One function, `ButtonOfNumber`, takes the number from either event and returns an optional `ui::MouseButton`. A `static_assert` next to it states that the `SDL_BUTTON_` constants equal `Button1`, `Button2` and `Button3`, so the compiler checks the assumption and the reader does not have to trust a comment.

It is tempting to go further and compute the result as the number minus one, but that would be wrong. In `ui::MouseButton`, `Right` has the value 1 and `Middle` has the value 2, whereas the device numbers put the middle button before the right one. Subtracting one from button 3 gives 2, which is `Middle`. The function therefore names the three results in a small `switch`.

As an example, take the Page Up key. Today `SDLK_PAGEUP` matches its case in `TranslateKey`, and `XK_Prior` matches its case in `KeyOfCode`, and both give `ui::Key::PageUp`. With the table, both symbols stand in the same row, so both searches return `ui::Key::PageUp` again. The row also records that X calls this key Prior, which a reader otherwise has to work out by comparing the two switches.

For the buttons, take a press of button 3 under the grab. The present chain fails its first two comparisons, matches `Button3` and sets `ui::MouseButton::Right`. `ButtonOfNumber` returns the same value for 3. A press of button 4, which X uses for the wheel, matches nothing today and leaves the case through `break`. The new function returns an empty optional for 4, the condition is false, and the same `break` runs, so no event is queued.

The call sites declare the optional inside the `if` condition. This matters in the X event code, where the button cases have no braces of their own: a variable declared directly in the `switch` would be in scope at the later case labels, and jumping past its initialisation is an error. Declared in the condition, it lives only as long as the `if` and its `else`. Both places can then have the same two lines and keep their existing `else` branch.

The search is linear over fifteen rows and runs at most once per key translation, so its cost does not matter at keyboard speed. No symbol occurs twice in a column, so the order of the rows cannot affect the result. The table is `constexpr` and needs no set-up at run time. `SDL_Keycode` and `KeySym` both hold the constants used, so the initialisers involve no narrowing that the compiler would reject.

A test should pin down that both roads agree. With a window focused and again with a grab held, it would send Escape, an arrow key, Page Up and Delete and expect the same `ui::Key` each time, then send the keypad's Enter and expect `ui::Key::NumpadEnter`. It would also press buttons 1, 2 and 3 and expect left, middle and right, and press button 4 under the grab and expect no mouse event. These expectations hold for the present code as well, so the test can be written first.

@@ -50,6 +50,32 @@
     return found;
 }
 
+// The keys that go by a name, as SDL and as X spell them. Input comes through
+// SDL or, under a grab, straight from X; both look here, so a key known to
+// one is known to the other.
+struct NamedKey {
+    SDL_Keycode sdl;
+    KeySym x;
+    ui::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, XK_Escape, ui::Key::Escape},
+    {SDLK_RETURN, XK_Return, ui::Key::Enter},
+    {SDLK_SPACE, XK_space, ui::Key::Space},
+    {SDLK_TAB, XK_Tab, ui::Key::Tab},
+    {SDLK_BACKSPACE, XK_BackSpace, ui::Key::Backspace},
+    {SDLK_LEFT, XK_Left, ui::Key::Left},
+    {SDLK_RIGHT, XK_Right, ui::Key::Right},
+    {SDLK_UP, XK_Up, ui::Key::Up},
+    {SDLK_DOWN, XK_Down, ui::Key::Down},
+    {SDLK_HOME, XK_Home, ui::Key::Home},
+    {SDLK_END, XK_End, ui::Key::End},
+    {SDLK_PAGEUP, XK_Prior, ui::Key::PageUp},
+    {SDLK_PAGEDOWN, XK_Next, ui::Key::PageDown},
+    {SDLK_INSERT, XK_Insert, ui::Key::Insert},
+    {SDLK_DELETE, XK_Delete, ui::Key::Delete},
+};
+
 ui::Key TranslateKey(const SDL_Keysym& k)
 {
     // The keypad by position, so it means the same with Num Lock off.
@@ -64,29 +90,27 @@
     const SDL_Keycode sym = k.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<ui::Key>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<ui::Key>('0' + (sym - SDLK_0));
-    switch (sym) {
-    case SDLK_ESCAPE: return ui::Key::Escape;
-    case SDLK_RETURN: return ui::Key::Enter;
-    case SDLK_SPACE: return ui::Key::Space;
-    case SDLK_TAB: return ui::Key::Tab;
-    case SDLK_BACKSPACE: return ui::Key::Backspace;
-    case SDLK_LEFT: return ui::Key::Left;
-    case SDLK_RIGHT: return ui::Key::Right;
-    case SDLK_UP: return ui::Key::Up;
-    case SDLK_DOWN: return ui::Key::Down;
-    case SDLK_HOME: return ui::Key::Home;
-    case SDLK_END: return ui::Key::End;
-    case SDLK_PAGEUP: return ui::Key::PageUp;
-    case SDLK_PAGEDOWN: return ui::Key::PageDown;
-    case SDLK_INSERT: return ui::Key::Insert;
-    case SDLK_DELETE: return ui::Key::Delete;
-    default: return ui::Key::None;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sdl == sym) return named.key;
+    return ui::Key::None;
 }
 
 ui::KeyModifiers Modifiers(Uint16 mod)
 {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// SDL and X number the buttons alike: 1 left, 2 middle, 3 right. Any other
+// (X reports the wheel as 4 and 5) is none of ours.
+static_assert(SDL_BUTTON_LEFT == Button1 && SDL_BUTTON_MIDDLE == Button2 && SDL_BUTTON_RIGHT == Button3);
+std::optional<ui::MouseButton> ButtonOfNumber(unsigned number)
+{
+    switch (number) {
+    case Button1: return ui::MouseButton::Left;
+    case Button2: return ui::MouseButton::Middle;
+    case Button3: return ui::MouseButton::Right;
+    default: return std::nullopt;
+    }
 }
 
 // --- Input read under a grab, straight from X ---------------------------------
@@ -113,25 +137,11 @@
     if (sym >= XK_a && sym <= XK_z) return static_cast<ui::Key>('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<ui::Key>('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return static_cast<ui::Key>('0' + (sym - XK_0));
-    switch (sym) {
-    case XK_Escape: return ui::Key::Escape;
-    case XK_Return: return ui::Key::Enter;
-    case XK_KP_Enter: return ui::Key::NumpadEnter;
-    case XK_space: return ui::Key::Space;
-    case XK_Tab: return ui::Key::Tab;
-    case XK_BackSpace: return ui::Key::Backspace;
-    case XK_Left: return ui::Key::Left;
-    case XK_Right: return ui::Key::Right;
-    case XK_Up: return ui::Key::Up;
-    case XK_Down: return ui::Key::Down;
-    case XK_Home: return ui::Key::Home;
-    case XK_End: return ui::Key::End;
-    case XK_Prior: return ui::Key::PageUp;
-    case XK_Next: return ui::Key::PageDown;
-    case XK_Insert: return ui::Key::Insert;
-    case XK_Delete: return ui::Key::Delete;
-    default: return ui::Key::None;
-    }
+    // Not in the table: SDL's side knows this one by its position.
+    if (sym == XK_KP_Enter) return ui::Key::NumpadEnter;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.x == sym) return named.key;
+    return ui::Key::None;
 }
 
 } // namespace
@@ -562,12 +572,8 @@
         break;
     case ButtonPress:
     case ButtonRelease:
-        if (x.xbutton.button == Button1)
-            ev.button = ui::MouseButton::Left;
-        else if (x.xbutton.button == Button2)
-            ev.button = ui::MouseButton::Middle;
-        else if (x.xbutton.button == Button3)
-            ev.button = ui::MouseButton::Right;
+        if (const auto button = ButtonOfNumber(x.xbutton.button))
+            ev.button = *button;
         else
             break;
         ev.type = x.type == ButtonPress ? T::MouseDown : T::MouseUp;
@@ -653,12 +659,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.button == SDL_BUTTON_LEFT)
-            ev.button = ui::MouseButton::Left;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            ev.button = ui::MouseButton::Right;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-            ev.button = ui::MouseButton::Middle;
+        if (const auto button = ButtonOfNumber(e.button.button))
+            ev.button = *button;
         else
             break;
         ev.type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
